bestKnot trusts the ordering it is handed. If the ordering names real observations but does not fit the covariate, the search still returns a knot and a gain, computed from the wrong active sets. Examples are values out of order, a tie group that mixes values, an observation listed twice, or some left out. This form is the reference that the tests compare the walk with, so a quiet wrong answer is worse here than a stop. We want bestKnot to stop on an internal check in these cases, and to return exactly what it does today for a correct ordering.

The search in bestKnot depends on the ordering in three ways. Observations enter the active set one tie group at a time, lower is read from the observation at the last position of the next group down, and the size of a group comes from tieCount. The check beside lower only asks whether i1 and j1 lie inside the layout. A position that names a real observation with the wrong value passes that check, and the value goes straight into interval_gain.

The closed form downstream does not catch the mistake either. candiateKnot measures the gain at both ends of the interval it is given, and it does not ask whether lower is below upper. A reversed interval therefore still yields a number, and that number can become the best gain. Nothing in the result tells the caller that the active set was wrong.

Take four observations with covariate values 1, 2, 3 and 4, each its own tie group, and a faulty sortIdx of 1, 3, 2, 4. The first interval is scored as 2 to 4 instead of 3 to 4. In the next step observation 2 enters with upper at 2, and lower is read as 3, so the interval runs from 3 down to 2. At present it is scored like any other. With the new check, lower < upper compares 3 with 2 and the search stops there.

The second example is a repeated observation. The values are 1, 2, 2 and 3, tieCount is 1, 3, 4, and sortIdx is 1, 2, 2, 4 where it should be 1, 2, 3, 4. Every interval looks right, because the end values are still 3, 2 and 1. Observation 2 is handed to new_ci twice, though, and observation 3 never enters, so the running sums are wrong. A comparison of interval ends cannot see this, so I also keep a mark per observation. The second visit to observation 2 then fails seen[obs] == 0 before new_ci runs.

The rule for one group goes into a small local function, check_tie_group. It walks a range of sorted positions and requires four things of each: the observation number is in range, its subject and occasion are in the layout, its covariate value equals the group's value, and it has not been seen before. I have it read sortIdx rather than pairs because the lowest group needs the same test and never enters the active set. The caller may read pairs afterwards and expects the group of the second smallest value there, so listing the lowest group in it would break that contract.

Checking the whole ordering once at the top would be tidier, but it would change which check fires first on input that is already refused. The existing range checks stop the search with their own texts, and tests probably match those texts. I therefore call check_tie_group only after the entering group has been through the present loop, and I compare lower with upper only after the range check on i1 and j1. A subject or occasion that the loop refuses today is still refused there, with the same message.

Two things remain once the walk is over. The lowest group has contributed only its last position, so its other members are still untested, and positions past the last group would be missed altogether. Before h changes, I require T[D] == nObs and run check_tie_group on positions 1 to T[1] against upper, which by then holds the smallest value. Together with the marks, this means the ordering names each of the nObs observations once. With a single distinct value no interval is scored, and this final check covers the whole ordering.

An empty or backward tie group needs no separate check. If tieCount[k] equals tieCount[k + 1], the position read for lower is the one that gave upper, so lower < upper fails. A covariate value that is not a number fails the equality and stops the search too, which matches how INTERNAL_CHECK treats such values elsewhere. Zeros of opposite sign compare equal, so they may share a group.

For a correct ordering the result stays the same to the bit. The new code only reads x, the ordering and the layout and writes its own marks, so ci, projSums, the scratch arrays and h receive the same operations in the same order. The cost is one more pass over the observations and one byte for each. That is acceptable here, since the program itself runs the walk of knot_walk.h rather than this form.

Tests should pin each refusal by its text: the swapped order above for lower < upper, a tie group that holds two values for x[i][j] == value, and the repeated observation for seen[obs] == 0. A mixed lowest group and an ordering that stops short of nObs deserve cases too, because only the final check sees them. The comment on bestKnot in the header lists the checks it stops on and will not mention these, so the comment at the top of this source file describes them for now.

@@ -3,6 +3,11 @@
 // Reads the observation layout it is handed (n_sub, ntime, maps, rowANDcol). The four
 // candidate arrays and pairs belong to the caller; each search makes ci and projSums and
 // releases them before it returns.
+//
+// bestKnot also holds the ordering it is handed to the covariate, since this form is the one
+// the walk is compared with: the tie groups must have one value each, rising from group to
+// group, and name every observation once. An ordering that does not stops the search on an
+// internal check instead of giving a knot of the wrong active sets.
 #include "forward/knot_reference.h"
 
 #include <vector>
@@ -10,6 +15,33 @@
 #include "data/input.h"
 #include "numeric/arrays.h"
 #include "numeric/check.h"
+
+namespace {
+
+// Holds one tie group of the ordering, sorted positions first..last, to the covariate: each
+// position names an observation of the layout, whose value of x is the group's, and which no
+// position checked before has named. Marks the observations in seen (entries 1..nObs).
+void check_tie_group(const ObservationLayout& layout,
+                     const KnotCandidate& candidate,
+                     int first,
+                     int last,
+                     double value,
+                     std::vector<char>& seen) {
+    const double* const* x = candidate.x;
+    const int nObs = candidate.order.nObs;
+    for (int s = first; s <= last; s++) {
+        const int obs = candidate.order.sortIdx[s];
+        INTERNAL_CHECK(obs >= 1 && obs <= nObs);
+        const int i = layout.rowANDcol[2 * obs - 1];
+        const int j = layout.rowANDcol[2 * obs];
+        INTERNAL_CHECK(i >= 1 && i <= layout.n_sub && j >= 1 && j <= layout.ntime[i]);
+        INTERNAL_CHECK(x[i][j] == value);
+        INTERNAL_CHECK(seen[obs] == 0);
+        seen[obs] = 1;
+    }
+}
+
+}  // namespace
 
 double bestKnot(const ObservationLayout& layout,
                 double& h,
@@ -49,6 +81,8 @@
     const int countedTotal =
         bySubject ? span_occasions(layout, p, occasion.data()) : nonzero_records(layout, p);
     int countedActive = 0;
+    // The observations that the tie groups checked so far have named.
+    std::vector<char> seen(static_cast<std::size_t>(nObs) + 1, 0);
 
     for (int k = D - 1; k >= 1; k--) {
         // The group holding v_{k+1} joins the active set: for t in [v_k, v_{k+1}] the
@@ -72,6 +106,9 @@
                 countedActive += p[i1][j1] != 0.0 ? 1 : 0;
             }
         }
+        // After the layout's own check of the whole group, which keeps its say on a subject or
+        // an occasion out of range; upper is still the value of the group that enters.
+        check_tie_group(layout, candidate, T[k] + 1, T[k + 1], upper, seen);
         new_ci(layout, basis, scratch, count, ci, projSums);
 
         const int below = sortIdx[T[k]];
@@ -84,6 +121,9 @@
             INTERNAL_CHECK(i1 >= 1 && i1 <= n_sub && j1 >= 1 && j1 <= ntime[i1]);
         }
         const double lower = x[i1][j1];
+        // The values rise from group to group; an empty group fails here too, as its lower
+        // value is then read where the upper one was.
+        INTERNAL_CHECK(lower < upper);
         double knot = lower;
         const double gain = interval_gain(layout,
                                           ci,
@@ -113,6 +153,12 @@
             Qold[s][o] = q[s][o];
         }
     }
+
+    // The group of the smallest value never enters the active set, so it is checked here
+    // (upper has come down to its value; with one distinct value it is the whole ordering).
+    // With the groups ending at nObs and no observation named twice, none is left out.
+    INTERNAL_CHECK(T[D] == nObs);
+    check_tie_group(layout, candidate, 1, T[1], upper, seen);
 
     h = h + gainBest;
     deleteMatrix(projSums, 2);
